The record list loses the player's highlighted record whenever its rows change. Sorting by a column, a reload, a finished game's new row or a deletion all leave the list with no highlight, so the player has to search for the record again.

The highlight should stay on its record through all four. If that record is itself deleted, the highlight should go to the next record left, or to the last one when none follows. A highlighted record that was in view should stay in view. A player who has scrolled away from it should not be pulled back.

All four operations end in `tableChanged`, which is just `beginResetModel` followed by `endResetModel`. A reset tells the view that nothing it knew about the rows still holds. Qt therefore drops the current index and the selection, and nothing afterwards sets them again. That is the whole cause: the table still has the record, but the list no longer knows which row it was.

This matters most when sorting. A player highlights a game and clicks the score header to see how it ranks, and that click removes the highlight. The same happens in the background when a game ends, because the main window calls `AppendRow` for the finished game while the player may have a row highlighted.

The textbook alternative is to replace the reset with finer signals: `layoutChanged` with persistent indexes for the sort, and row insertion and removal signals for the rest. That requires knowing where each row went. `Table.sortByColumn` returns nothing, and an append re-sorts the table while it is sorted by name, so the model never learns the new order. The signals would also have to be sent before the table changes, whereas `tableChanged` runs afterwards. I keep the reset and put the highlight back once it is done.

I do this with a small helper, `HighlightKeeper`, constructed before the table changes and asked to restore the highlight after `tableChanged`. It remembers the current row and column, whether that row was selected, the first row in view and whether the highlighted row was in view. It also copies the record, because views into the table's own bytes may not survive a change to it.

After a sort, an append or a reload, the helper finds the row by its contents. One detail makes a plain comparison wrong. A finished game's name is stored as given, but the same name read from the file is padded to 20 bytes. A record named "aa" has a two-byte name before a save and reload, and "aa" plus 18 blanks afterwards. Names are therefore compared without trailing blanks. `data` already trims names this way for display, so both now share `TrimmedName`.

Two rows can hold identical texts. The keeper counts the equal rows above the highlighted one and picks the row with the same number among the equals afterwards. If a reload leaves fewer of them, it takes the last one it finds. The sort probably keeps equal rows in order, but if it does not, the highlight lands on a record the player cannot tell apart from the first, except perhaps by its check mark.

Deletion needs no search, and a search would fail exactly when the highlighted record is the one being deleted. The new row number is the count of unchecked rows above the old one. Take six rows with rows 1 and 3 checked and row 3 highlighted. Rows 0 and 2 stay above it, so the result is 2, which is where old row 4 ends up. Under the present code the list has no current row at that point.

If the deleted record was the last one, that count is one too high. With six rows and only row 5 checked and highlighted, it gives 5 while five rows remain, so I limit it to the last row, 4. An emptied table gives -1, which the helper treats as nothing to highlight. The count has to be taken before `removeChecked`, because the check marks on the deleted rows go with them.

Scrolling needs care, because setting a current index normally makes the view scroll to it. That would pull back a player who had scrolled away, and it could also move the list sideways. I switch automatic scrolling off while the index is set and then set the scroll bar explicitly. If the highlighted row was in view, it keeps its distance from the top: with row 40 at the top and row 45 highlighted, a sort that moves the record to row 120 puts row 115 at the top. If the record moves to row 2 instead, the computed top is -3 and the scroll bar limits it to 0.

If the highlighted row was out of view, or there was none, the list keeps the same top row number after a sort, an append or a reload. Deletion can do better, because rows removed above the view would otherwise shift everything in it. There the top row number goes through the same count of unchecked rows as the highlighted one.

That arithmetic assumes the scroll bar counts rows. Row scrolling is the usual default, but the style chooses it, so the constructor now sets `ScrollPerItem` for the vertical direction. The list also recomputes its scroll range lazily after a reset. Without a `doItemsLayout` call first, the new value could be limited by the old range.

A current row is not always a highlighted one: tabbing into the list can give it a cursor without selecting anything. The helper records whether the row was selected and otherwise restores only the cursor. It also keeps the column, so Left and Right continue from the same cell. When nothing was current, it does no search, so a sort or append costs almost nothing extra. With a highlight, it makes a linear pass over the rows, which should be small next to the sort itself.

In `BtnReadClick` the keeper is created only after the file has been read successfully, just before the table is refilled. The highlight goes back before the box about left-out records appears, so the list is already settled behind it. If the record is no longer in the file, the list ends up with no highlight, which is the honest result. The failed-read path returns before any of this, and the table and its highlight are untouched there.

Tests should pin down the current row after each operation. Highlight a record, sort by a column and check that `currentIndex` holds the same texts. Append a row, save and reload, to cover the padded name. Delete with the highlighted row checked in the middle and again at the end, and delete every row. Two scroll cases are worth adding: a highlighted row in view keeps its distance from the top, and one out of view leaves the scroll bar where it was after a sort.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -55,6 +56,110 @@
     {&TForm4::BtnDelete, "BtnDelete", 224, 41, u"削除", &TForm4::BtnDeleteClick},
 };
 
+// A name without the blanks that pad it to 20 bytes in the record file.
+std::string_view TrimmedName(std::string_view name)
+{
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether two rows hold the same record. A name is padded once it has been
+// through the file, so the padding does not count.
+bool SameRecord(const records::RowTexts& a, const records::RowTexts& b)
+{
+    return TrimmedName(a[records::NameColumn]) == TrimmedName(b[records::NameColumn])
+        && std::equal(a.begin() + records::FirstFigureColumn, a.end(), b.begin() + records::FirstFigureColumn);
+}
+
+// Keeps the player's highlight while the table changes. A model reset makes
+// the list forget its cursor and its selection; so whatever changes the table
+// makes one of these before the change and puts the highlight back after the
+// reset.
+class HighlightKeeper {
+public:
+    explicit HighlightKeeper(const TForm4& form)
+        : form_(form)
+        , top_(form.ListView1->verticalScrollBar()->value())
+    {
+        const QTableView* view = form.ListView1;
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        row_ = current.row();
+        column_ = current.column();
+        selected_ = view->selectionModel()->isSelected(current);
+        // The list scrolls by rows: the bar's value is the first row in
+        // view, its page the number of rows that fit.
+        inView_ = row_ >= top_ && row_ < top_ + view->verticalScrollBar()->pageStep();
+        // A copy: the table's own bytes may move when it changes.
+        record_ = form.Table.row(row_);
+        const records::RowTexts wanted = records::TextsOf(record_);
+        for (int row = 0; row < row_; ++row)
+            if (SameRecord(form.Table.texts(row), wanted))
+                ++equalsAbove_;
+    }
+
+    // The cursor's row before the change, -1 when there was none.
+    int row() const { return row_; }
+    // The first row in view before the change.
+    int top() const { return top_; }
+
+    // Puts the highlight back on its record, wherever that is now; none when
+    // the record is gone.
+    void putBack() const { putBackAt(row_ < 0 ? -1 : find(), top_); }
+
+    // Puts the highlight on this row (-1 for none). A highlight that was in
+    // view keeps its distance from the list's top edge; otherwise `top`
+    // becomes the first row in view.
+    void putBackAt(int row, int top) const
+    {
+        QTableView* view = form_.ListView1;
+        // The reset only schedules the layout, and the scroll bar needs the
+        // new range now.
+        view->doItemsLayout();
+        if (row_ >= 0 && row >= 0) {
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+            if (selected_)
+                command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            // The list would scroll to its new cursor by itself, even for a
+            // player who has scrolled away from it.
+            const bool autoScroll = view->hasAutoScroll();
+            view->setAutoScroll(false);
+            view->selectionModel()->setCurrentIndex(form_.Model->index(row, column_), command);
+            view->setAutoScroll(autoScroll);
+            if (inView_)
+                top = row - (row_ - top_);
+        }
+        view->verticalScrollBar()->setValue(top); // brought into the range
+    }
+
+private:
+    // The record's row now, -1 when it is gone. Of several equal rows it is
+    // the one with as many equals above it as before, or the last of them.
+    int find() const
+    {
+        const records::RowTexts wanted = records::TextsOf(record_);
+        int found = -1;
+        int skip = equalsAbove_;
+        for (int row = 0; row < form_.Table.rowCount(); ++row) {
+            if (!SameRecord(form_.Table.texts(row), wanted))
+                continue;
+            found = row;
+            if (skip-- == 0)
+                break;
+        }
+        return found;
+    }
+
+    const TForm4& form_;
+    int top_;
+    int row_ = -1;
+    int column_ = 0;
+    bool selected_ = false; // a cursor can stand on a row without highlighting it
+    bool inView_ = false;
+    records::RecordRow record_;
+    int equalsAbove_ = 0;
+};
+
 // The list's place in a window of this size.
 QRect ListPlace(const QSize& window)
 {
@@ -90,7 +195,7 @@
         // A name read from the file is padded to 20 bytes; the blanks would
         // only push the name out of its column.
         if (index.column() == records::NameColumn)
-            text = text.substr(0, text.find_last_not_of(' ') + 1);
+            text = TrimmedName(text);
         if (text.size() > ShownBytes)
             return sjis::Decode(text.substr(0, ShownBytes)) + QChar(0x2026);
         return sjis::Decode(text);
@@ -145,6 +250,8 @@
 
 void TRecordModel::tableChanged()
 {
+    // The list's cursor and selection go with the reset; the window puts
+    // them back (see HighlightKeeper).
     beginResetModel();
     endResetModel();
 }
@@ -171,6 +278,8 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setWordWrap(false);
     ListView1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // By rows whatever the style prefers: HighlightKeeper counts in them.
+    ListView1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Tab leaves the list for the buttons: a table view's own Tab walks its
     // cells, thirteen a row, so that the buttons were out of the keyboard's
     // reach behind every recorded game.
@@ -233,11 +342,13 @@
         dialogs::ShowMessage(QStringLiteral("File can not found!"));
         return;
     }
+    const HighlightKeeper highlight(*this);
     const bool whole = records::ReadRecordFile(bytes, Table, records::MaxRecordRows);
     bytes = std::string();
     fileStamp_ = stamp;
     partial_ = !whole || read == records::ReadResult::Partial;
     Model->tableChanged();
+    highlight.putBack();
     if (partial_)
         dialogs::ShowMessage(
             QStringLiteral("記録が多すぎるため、先頭の%1件だけを読み込みました。").arg(Table.rowCount()));
@@ -279,14 +390,20 @@
 
 void TForm4::ListView1ColumnClick(int column)
 {
+    const HighlightKeeper highlight(*this);
     Table.sortByColumn(column);
     Model->tableChanged();
+    highlight.putBack();
 }
 
 void TForm4::AppendRow(const records::RecordRow& row)
 {
+    // While sorted by name the table sorts itself again, so the highlighted
+    // record may move here too.
+    const HighlightKeeper highlight(*this);
     Table.append(row);
     Model->tableChanged();
+    highlight.putBack();
 }
 
 void TForm4::Button1Click(QObject*)
@@ -302,8 +419,23 @@
 
 void TForm4::BtnDeleteClick(QObject*)
 {
+    const HighlightKeeper highlight(*this);
+    // Where a row stands once the checked ones are gone: after the unchecked
+    // rows above it. For a row that goes itself, that is the next one left.
+    const auto placeAfter = [this](int row) {
+        int left = 0;
+        for (int above = 0; above < row; ++above)
+            if (!Table.checked(above))
+                ++left;
+        return left;
+    };
+    const int row = placeAfter(highlight.row());
+    const int top = placeAfter(highlight.top());
     Table.removeChecked(); // the rows left are all unchecked
     Model->tableChanged();
+    // When no row is left after a deleted one, the last row takes the
+    // highlight; an empty table gives -1, none.
+    highlight.putBackAt(std::min(row, Table.rowCount() - 1), top);
     setDeletePermitted(false);
 }
 
